At start-up, a configuration record whose help command word is empty is treated as one that predates the command words. All four words go back to their defaults and the personal key is reset to "NORMAL", even when the operator has filled in the other words. The result is then written back, so the operator's choices are lost. An empty help word should get its default without disturbing command words that are filled in, and the personal key should stay as stored when any command word is present. Records with no command words must still be upgraded as they are today.

The start-up code uses one sign to recognise an old record: help_command starts with a NUL. When it sees that, load_config_record calls set_default_command_words, which writes all four words unconditionally, and then sets personal_key to "NORMAL". update_record_len stores the whole record straight afterwards. For a record that really has no command words this is right, because there is nothing to lose. The sign is too weak, though, because a record can have an empty help word and still carry the operator's own choices in the other three.

Take a record with enable_command "/KEYSON", disable_command "/KEYSOFF", list_command "/ZAPLIST", an empty help_command and personal_key "STAFF". Under the present lines it leaves start-up with "/ZAPON", "/ZAPOFF", "/ZAPLIST", "/ZAPCODES" and "NORMAL". The operator's words and key are gone from memory, and also from the database if the update succeeds. Under the new lines only help_command changes, to "/ZAPCODES", while "/KEYSON", "/KEYSOFF", "/ZAPLIST" and "STAFF" stay.

How such a record comes about matters less than what happens to it. The menu code stores the operator's edited record through store_config_record, and the settings form probably has its own rule about blank answers, which I still have to check. Even if the form refuses a blank help word, a record written by some other tool could contain one. The upgrade step should not destroy the other fields in that case, and it can tell the two cases apart from the record alone.

I keep the empty help word as the trigger and make the repair itself selective. fill_empty_command_words gives a default to each word that is empty and leaves a filled one alone. has_command_word tells whether any of the four is present, and personal_key is reset only when none is. The check has to come before the fill, because afterwards every word is present and the key would never be set. Both functions walk one table that pairs each config_record member with its default, so the check and the fill cannot disagree about which four words count.

A smaller fix would be to write only help_command when another word is present. That would leave a second empty word, say disable_command, empty in a record where today's upgrade gives it "/ZAPOFF", so I prefer to fill every empty word once the upgrade runs. The opposite extreme is to start the repair whenever any word is empty. Today a record with a help word and an empty list_command is left alone, and an operator may rely on that to switch a command off, so I do not widen the trigger.

The personal key needs care because an empty key is a meaningful value: has_key treats "" as held by everyone. Filling personal_key whenever it is empty would therefore take away access that an operator may have opened on purpose. Tying the reset to the absence of command words avoids this for records that have at least one. A record with all four words empty still gets "NORMAL" whatever its key was, exactly as now, since nothing distinguishes it from an old record.

A newly created record goes through write_defaults, which now calls the same fill. load_config_record zeroes g_config first, and a miss in find_equal leaves the buffer alone, so all four words are empty at that point and receive the same defaults as before. One corner is new: if an operator has renamed another command to "/ZAPCODES" and the help word is empty, two commands end up with the same word. I accept that, because the alternative is to overwrite a word the operator chose.

Tests should pin down the mixed record above, checking both g_config and the stored copy. A second case should have all four words empty and a personal_key of "STAFF", and expect the four defaults and "NORMAL". A third should leave help_command and disable_command empty beside "/KEYSON", and expect "/ZAPCODES" and "/ZAPOFF" with the enable word untouched. A record with a help word but an empty list_command should come through unchanged.

@@ -10,12 +10,32 @@
 
 constexpr int16_t kConfigLength = int16_t(sizeof(config_record));
 
-// The four command words' defaults, also used by the upgrade.
-void set_default_command_words(config_record& c) {
-  set_field(c.enable_command, kKeyWidth, "/ZAPON");
-  set_field(c.disable_command, kKeyWidth, "/ZAPOFF");
-  set_field(c.list_command, kKeyWidth, "/ZAPLIST");
-  set_field(c.help_command, kKeyWidth, "/ZAPCODES");
+// The four command words and their defaults, also used by the upgrade.
+struct default_command_word {
+  char (config_record::*word)[kKeyWidth];
+  const char* text;
+};
+constexpr default_command_word kDefaultCommandWords[] = {
+    {&config_record::enable_command, "/ZAPON"},
+    {&config_record::disable_command, "/ZAPOFF"},
+    {&config_record::list_command, "/ZAPLIST"},
+    {&config_record::help_command, "/ZAPCODES"},
+};
+
+// True when at least one of the command words is filled in.
+bool has_command_word(const config_record& c) {
+  for (const default_command_word& d : kDefaultCommandWords) {
+    if ((c.*d.word)[0] != '\0') return true;
+  }
+  return false;
+}
+
+// Gives each empty command word its default; a word that is filled in stays.
+void fill_empty_command_words(config_record& c) {
+  for (const default_command_word& d : kDefaultCommandWords) {
+    char* const word = c.*d.word;
+    if (word[0] == '\0') set_field(word, kKeyWidth, d.text);
+  }
 }
 
 struct default_entry {
@@ -44,7 +64,7 @@
     set_field(c.control_commands[e.entry], kCommandWidth, e.command);
   }
   set_field(c.personal_key, kKeyWidth, "NORMAL");
-  set_default_command_words(c);
+  fill_empty_command_words(c);  // all four are still zero in a new record
 }
 
 // A stored key name or command word that lacks its NUL is cut to its width:
@@ -59,8 +79,8 @@
 }  // namespace
 
 // Runs with current_channel already -1. Selects the generic database, reads
-// the record into g_config (or creates it), upgrades a record without command
-// words, and gives the previous data file back. Write results are not acted
+// the record into g_config (or creates it), upgrades a record whose help word
+// is empty, and gives the previous data file back. Write results are not acted
 // on: the in-memory record is in force either way.
 void load_config_record() {
   bbs::select_data_file(bbs::generic_database());
@@ -73,10 +93,12 @@
     bbs::insert_record_len(&g_config, kConfigLength);
   }
   terminate_texts(g_config);
-  // Records from before the command words existed have an empty help word.
+  // Records from before the command words existed have all four empty and need
+  // the personal key too. With any word filled in, the record is a newer one
+  // that only lacks its help word: the operator's words and key are kept.
   if (g_config.help_command[0] == '\0') {
-    set_default_command_words(g_config);
-    set_field(g_config.personal_key, kKeyWidth, "NORMAL");
+    if (!has_command_word(g_config)) set_field(g_config.personal_key, kKeyWidth, "NORMAL");
+    fill_empty_command_words(g_config);
     bbs::update_record_len(&g_config, kConfigLength);
   }
   bbs::restore_data_file();
